The container documents detailed disposal rules, but these tests leave several of them unchecked. Please cover:

- the order in which dependents and hooks run on invalidation;
- a holder that invalidates itself in the middle of a call;
- a holder that listens through its Ref, both before and after its disposal;
- a container destroyed while a listener still waits for a rebuild;
- an auto-dispose holder whose listener's context is destroyed, or which is merely read again.

The nested event loop case should also show that the holder is already detached there. Holders rely on these rules for their timers and references, so a regression should fail a test. Existing checks must stay.

The container header promises more about disposal than these tests pin down. The test before `DisposedHoldersWaitForTheLoopThatDisposedThem` ends with the destruction of a worker and its derived holder, so the indirect chain is covered. What is missing is the direct case, the order among several dependents, and what happens to subscriptions. Those are the promises a change to the container's bookkeeping is most likely to break quietly, so I want a test for each.

The direct case comes first. `WorkerNotifier` is a good subject, because it already logs its hook and its destructor. I give it a `restart()` method that invalidates `workerProvider`, reads it again through the same Ref, and then calls `setState` on the old object. The method has to be defined after `workerProvider`, since the provider is declared below the class, so the class gets only the declaration.

Reading the successor inside the call is deliberate. It is the situation in which two objects for one provider exist side by side, and a careless container could hand back the old one or let the old one's state leak into the new one. On a fresh worker, `restart()` should log "dispose worker" and then "old state 1, new state 0". When deferred deletes are sent afterwards, there should be exactly one "~worker", and the successor's state should still be 0.

For ordering I need a shape with both depth and siblings. `derivedProvider` and `workerProvider` both react to the source's state, but neither can be invalidated at several levels. So I add a small stack of holders: `middleProvider` and `sideProvider` watch `groundProvider`, and `topProvider` watches `middleProvider`. The ground holder registers a second hook, so hook order is visible as well.

The build order matters for the expectation. Reading `topProvider` builds ground, middle and top, and reading `sideProvider` then adds side. The header says the newest dependent goes first, transitively. Whether the container walks depth first or sorts by age, invalidating ground must therefore give side, top, middle, then ground's two hooks in registration order. I chose this shape so that the expectation does not depend on which walk is used.

The same table covers the opposite direction. Invalidating `middleProvider` must log only "dispose top" and "dispose middle", and `groundProvider` must still exist. Invalidating `sideProvider` must log only "dispose side". Without those rows, a container that disposed too much would pass the ground row without trouble.

Object destruction needs a weaker assertion. The header only says that dependents are destroyed before their dependencies, so the relative order of "~side" and "~top" is not promised when ground goes. I check that the invalidated holder's own destructor event comes last, which follows from the rule in every row. An exact list for ground would pin an implementation detail.

In the nested loop test, the present expectation is "dispose derived", "call ends", "~derived". It shows that the object outlives the call, but it says nothing about what the nested loop itself observes. I have the nested timer check that `derivedProvider` no longer exists and log "nested turn". The list then reads "dispose derived", "nested turn", "call ends", "~derived", which places the nested turn between detachment and destruction. `nestedRan` stays, as it still proves the timer fired.

The stale Ref test ends after invalidating `derivedProvider` and checking that the new holder survives. That covers `watch` but not `watchState` or `listen`. I extend it with both. `watchState(sourceProvider)` should return 0, because nothing has bumped the source yet. A `listen` made through the stale Ref should end at once, because `Ref::listen` closes its subscription in an `onDispose` hook and a late hook runs immediately. A later bump must therefore log nothing and leave the new holder in place.

The ordinary use of `Ref::listen` deserves its own case. `hearingProvider` listens to the source without watching it, so the first bump logs "heard 1" and does not dispose it. After the invalidation I bump again while the old object is still waiting for the event loop. The log must end at "dispose hearing"; a leaked subscription would add "heard 2". Once the holder is read again, the third bump must log "heard 3" exactly once, which would also catch a doubled subscription.

Destroying the container has a gap around listeners. The neighbouring test counts events after the reset, but a listened holder that was just disposed is a different situation, because the container owes that listener a rebuild on the next turn. I reset the container before that turn comes and then process events. The expected log is "build derived", "dispose derived", "~derived", with the callback never called. Closing the handle afterwards also exercises the promise that it is harmless once the container is gone.

For auto-dispose, the existing table is the right home, as its loop already checks the same turn, the next turn, the key count and the build count. One new row replaces the listener with one bound to a `QObject` context and destroys that context while the handle is kept, so the release can only come from the context. The other closes the last listener and reads the holder in the same turn, and a read must not count as a user. Both return false, so the loop expects one build, one disposal and one destruction.

I considered asserting `isActive()` on the handle after its container or context is gone. The header only promises that the handle is harmless then, so I leave that out and check behaviour instead. The other expectations rest on the header comments and on the template code of `Ref`. If one of them fails, I would look at the container before touching the test.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QObject>
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <thread>
@@ -37,6 +38,9 @@
         ref.onDispose([] { events().push_back("dispose worker"); });
     }
     ~WorkerNotifier() override { events().push_back("~worker"); }
+
+    // Invalidates this worker itself, reads its successor, then keeps using this one.
+    void restart();
 
     // Holds the derived holder while its change of the source disposes that holder and this
     // worker, then keeps using both.
@@ -53,6 +57,15 @@
 const NotifierProvider<WorkerNotifier> workerProvider {
     "workerProvider", [](Ref& ref) { return std::make_unique<WorkerNotifier>(ref); }};
 
+void WorkerNotifier::restart()
+{
+    ref().invalidate(workerProvider);
+    const WorkerNotifier& successor = ref().read(workerProvider);
+    setState(state() + 1);
+    events().push_back("old state " + std::to_string(state()) + ", new state "
+        + std::to_string(successor.state()));
+}
+
 int g_searchBuilds = 0;
 const ObjectFamilyProvider<Tracked, QString> searchFamily {
     "searchFamily", AutoDispose {}, [](Ref& ref, const QString& query) {
@@ -67,6 +80,37 @@
                                                    return track(ref, "summary");
                                                }};
 
+// A small stack: middle and side watch ground, top watches middle.
+const ObjectProvider<Tracked> groundProvider {
+    "groundProvider", [](Ref& ref) {
+        auto holder = track(ref, "ground");
+        ref.onDispose([] { events().push_back("second hook of ground"); });
+        return holder;
+    }};
+const ObjectProvider<Tracked> middleProvider {
+    "middleProvider", [](Ref& ref) {
+        ref.watch(groundProvider);
+        return track(ref, "middle");
+    }};
+const ObjectProvider<Tracked> topProvider {
+    "topProvider", [](Ref& ref) {
+        ref.watch(middleProvider);
+        return track(ref, "top");
+    }};
+const ObjectProvider<Tracked> sideProvider {
+    "sideProvider", [](Ref& ref) {
+        ref.watch(groundProvider);
+        return track(ref, "side");
+    }};
+
+// Listens to the source without watching it, so a change of the source leaves it in place.
+const ObjectProvider<Tracked> hearingProvider {
+    "hearingProvider", [](Ref& ref) {
+        ref.listen(sourceProvider,
+            [](const int& state) { events().push_back("heard " + std::to_string(state)); });
+        return track(ref, "hearing");
+    }};
+
 void nextTurn()
 {
     QCoreApplication::processEvents();
@@ -104,6 +148,60 @@
     EXPECT_EQ(events(), (Events {"~worker", "~derived"}));
 }
 
+TEST_F(DisposalTest, HolderInvalidatingItselfGoesOnBesideItsSuccessor)
+{
+    ProviderContainer container;
+    WorkerNotifier& worker = container.read(workerProvider);
+    events().clear();
+
+    worker.restart();
+    EXPECT_EQ(events(), (Events {"dispose worker", "old state 1, new state 0"}));
+    WorkerNotifier& successor = container.read(workerProvider);
+    EXPECT_NE(&successor, &worker);
+
+    // Only the old object goes with the event loop.
+    events().clear();
+    destroyDisposedHolders();
+    EXPECT_EQ(events(), (Events {"~worker"}));
+    EXPECT_EQ(successor.state(), 0);
+}
+
+TEST_F(DisposalTest, InvalidationDisposesTheNewestDependentFirstAndNoDependency)
+{
+    struct Row {
+        const ObjectProvider<Tracked>& provider;
+        Events disposed;
+        const char* lastDestroyed;
+    };
+    const Row rows[] = {
+        {topProvider, {"dispose top"}, "~top"},
+        {sideProvider, {"dispose side"}, "~side"},
+        {middleProvider, {"dispose top", "dispose middle"}, "~middle"},
+        {groundProvider,
+            {"dispose side", "dispose top", "dispose middle", "dispose ground",
+                "second hook of ground"},
+            "~ground"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.provider.name());
+        ProviderContainer container;
+        container.read(topProvider); // builds ground, middle and top
+        container.read(sideProvider);
+        events().clear();
+
+        container.invalidate(row.provider);
+        EXPECT_EQ(events(), row.disposed);
+        EXPECT_FALSE(container.exists(row.provider));
+        EXPECT_EQ(container.exists(groundProvider), &row.provider != &groundProvider);
+
+        // The objects go later, dependents before what they depend on.
+        events().clear();
+        destroyDisposedHolders();
+        ASSERT_FALSE(events().empty());
+        EXPECT_EQ(events().back(), row.lastDestroyed);
+    }
+}
+
 TEST_F(DisposalTest, DisposedHoldersWaitForTheLoopThatDisposedThem)
 {
     ProviderContainer container;
@@ -117,6 +215,8 @@
         QEventLoop nested;
         QTimer::singleShot(0, &nested, [&] {
             nestedRan = true;
+            EXPECT_FALSE(container.exists(derivedProvider)); // detached, not yet destroyed
+            events().push_back("nested turn");
             nested.quit();
         });
         nested.exec();
@@ -126,7 +226,7 @@
     QTimer::singleShot(0, &outer, [&] { QTimer::singleShot(0, &outer, &QEventLoop::quit); });
     outer.exec();
     EXPECT_TRUE(nestedRan);
-    EXPECT_EQ(events(), (Events {"dispose derived", "call ends", "~derived"}));
+    EXPECT_EQ(events(), (Events {"dispose derived", "nested turn", "call ends", "~derived"}));
 }
 
 TEST_F(DisposalTest, DisposedRefStopsRecordingDependencies)
@@ -149,6 +249,37 @@
     EXPECT_EQ(events(), (Events {"build derived", "late hook"}));
     container.invalidate(derivedProvider);
     EXPECT_TRUE(container.exists(holder));
+
+    // Neither does watching a state, and a late subscription ends at once.
+    EXPECT_EQ(staleRef->watchState(sourceProvider), 0);
+    staleRef->listen(sourceProvider, [] { events().push_back("late news"); });
+    events().clear();
+    staleRef->read(sourceProvider).bump();
+    EXPECT_TRUE(events().empty());
+    EXPECT_TRUE(container.exists(holder));
+}
+
+TEST_F(DisposalTest, ListeningThroughTheRefEndsWithTheHolder)
+{
+    ProviderContainer container;
+    container.read(hearingProvider);
+    SourceNotifier& source = container.read(sourceProvider);
+    events().clear();
+
+    source.bump();
+    EXPECT_EQ(events(), (Events {"heard 1"}));
+    EXPECT_TRUE(container.exists(hearingProvider));
+
+    // The old object still waits for the event loop, but it hears nothing more.
+    container.invalidate(hearingProvider);
+    source.bump();
+    EXPECT_EQ(events(), (Events {"heard 1", "dispose hearing"}));
+
+    // The new holder listens for itself, once.
+    container.read(hearingProvider);
+    events().clear();
+    source.bump();
+    EXPECT_EQ(events(), (Events {"heard 3"}));
 }
 
 TEST_F(DisposalTest, DestroyingTheContainerDestroysWaitingHoldersAtOnce)
@@ -163,6 +294,20 @@
     EXPECT_EQ(events(), (Events {"~derived", "dispose derived", "~derived"}));
     destroyDisposedHolders(); // nothing is left for the loop
     EXPECT_EQ(events().size(), 3u);
+}
+
+TEST_F(DisposalTest, DestroyingTheContainerDropsTheRebuildItOwedAListener)
+{
+    auto container = std::make_unique<ProviderContainer>();
+    int told = 0;
+    auto subscription = container->listen(derivedProvider, nullptr, [&told] { ++told; });
+    container->read(sourceProvider).bump(); // the next turn would rebuild the derived holder
+
+    container.reset();
+    nextTurn();
+    EXPECT_EQ(events(), (Events {"build derived", "dispose derived", "~derived"}));
+    EXPECT_EQ(told, 0);
+    subscription.close(); // harmless without its container
 }
 
 TEST_F(DisposalTest, AutoDisposeWaitsForTheTurnAfterTheLastUserLeft)
@@ -185,6 +330,19 @@
                 subscription.close();
                 subscription = container.listen(searchFamily(psalm), nullptr, [] {});
                 return true;
+            }},
+        {"the context of the last listener is destroyed",
+            [&](ProviderContainer& container, ProviderSubscription& subscription) {
+                auto context = std::make_unique<QObject>();
+                subscription = container.listen(searchFamily(psalm), context.get(), [] {});
+                context.reset(); // the handle is still held
+                return false;
+            }},
+        {"last listener closes and the holder is only read in the same turn",
+            [&](ProviderContainer& container, ProviderSubscription& subscription) {
+                subscription.close();
+                container.read(searchFamily(psalm));
+                return false;
             }},
         {"a watcher stays",
             [](ProviderContainer& container, ProviderSubscription& subscription) {
